Form encoding hides numbers that it cannot write. When a request parameter holds a non-finite number, such as infinity, `URLEncoding::encode` sends the key with an empty value and reports success, so the server receives something that the caller never meant. `encode` should fail with `parameterEncodingFailed` instead, both when the text goes into the URL and when it goes into the body. The error should name the parameter, including its place in nested values, and carry the underlying error. `URLEncoding::query` returns plain text and has no way to fail, so its result must stay as it is.

The weakness sits at the leaf of `components` where a number is written. The code asks `JSONSerialization::string` for the text, and when that call fails, `written.value_or("")` turns the failure into an empty string. The error object is at hand at that point, but it is dropped. The existing comment states the outcome openly: a number that cannot be written becomes an empty value.

For numbers, the failure in question is a non-finite value, because `JSONSerialization` refuses those by contract. A caller typically gets one from a division by zero or from an unset measurement. An empty value is also exactly what null produces in form text, so a server cannot tell a broken number from a deliberate null. The caller learns nothing either, since `encode` returns a request that looks fine.

Take a GET request for `/p?a=1` with the parameters `limit` set to infinity and `q` set to `tea`. Today the URL becomes `/p?a=1&limit=&q=tea` and `encode` succeeds. With the new behaviour `encode` returns an error of kind `parameterEncodingFailed`, whose detail starts with `the parameter limit cannot be written: ` and continues with the serializer's description. If `limit` is 10 instead, the result is `/p?a=1&limit=10&q=tea` both before and after.

`encode` already returns `tl::expected`, and its contract names `parameterEncodingFailed` for parameters that cannot be written, so this failure fits the existing interface. It also brings the two encodings into line. `JSONEncoding` hands the whole object to the same serializer, which refuses a non-finite number, so switching a request from a JSON body to form text should not turn an error into silent data loss.

`query` is different. It is public and returns a plain `std::string`, so it cannot report anything without a new signature, and that would reach beyond this job. Code that calls it directly should keep getting the same text, including the empty value. The flattening therefore has to offer both things: a complete text, and the knowledge that something in it could not be written.

I considered making `components` return an expected value and stop at the first bad number. That would suit `encode`, but `query` needs the walk to go on past the bad number, so it would need a second mode or a second walk. Checking the parameters separately before calling `query` has a similar flaw: two recursions would have to agree on how keys are built. A single walk with an extra output argument, `std::optional<Foundation::Error>& failure`, avoids both problems. The walk always finishes, and `failure` is set along the way.

The joining loop then moves out of `query` into a helper, `formText`, which takes the two encoding options and the same `failure` argument. `query` calls it and ignores the failure, with a comment that says so. `encode` calls it once, checks `failure`, and uses the resulting text in whichever branch applies. The check comes before the branch on `inURL`, so the query and body destinations cannot drift apart. On failure the local copy of the request has not been touched yet, and the caller receives only the error.

Computing the text before the branch also means that it is computed for a request without parameters. In that case `formText` loops over nothing, yields an empty string and leaves `failure` empty. The early return for empty parameters in the URL branch still applies, so no bare `?` appears. For the body branch an empty object still gives an empty body, as it does now.

The error should say where the bad number is, because a bare message about an invalid number is of little use when a request has many parameters. At the leaf, `key` is still the unescaped, fully grown key, so infinity under `max` inside `filter` is reported as `filter[max]` and not in its percent-encoded form. For an array with brackets the name is `ids[]`, which gives the array but not the position. I accept that, since it is the key as the form text has it. If several numbers are bad, only the first is kept, and the sorted key order of the parameters makes that choice predictable. The serializer's error goes in as the underlying error, so its domain and code remain available.

The callers that this touches are those that encode through `URLEncoding`, and `defaultEncoding()` is used by the HTTP request layer, so a request with a non-finite number now fails while it is being built. That is the intended difference. It still has to be checked that this layer passes the encoder's error on unchanged; it probably does, because the JSON encoder can already fail in the same place. The comment at the top of the file should also mention the new failure and the exception for `query`.

Tests should pin down infinity in a GET request and in a POST request, each expecting `parameterEncodingFailed` with an underlying error present. A nested case should check that the detail contains `filter[max]`, and a case with two bad numbers should check that the first key in sorted order is the one named. Another test should confirm that `query` still returns `limit=&q=tea` for the parameters above. Finally, ordinary integers and doubles should encode as before in both destinations, so that the new check is shown not to catch anything finite.

@@ -3,7 +3,8 @@
  * values into escaped key and value pairs, query joins them, and URLEncoding::encode places the
  * result in the URL or the body. JSONEncoding::encode serializes the whole object into the body.
  * Both take the request by value and return the changed one, so a failure hands back an error and
- * no half-written request.
+ * no half-written request. A number that JSON cannot write, such as an infinite one, fails either
+ * encoding. Only URLEncoding::query, which has no error to return, writes it as an empty value.
  */
 #include "Platform/HTTPClient/ParameterEncoding.hpp"
 
@@ -17,14 +18,18 @@
 
 // Recurses until it reaches a plain value, growing the key unescaped and escaping it once at the
 // leaf. With brackets, {"a":{"b":[1,2]}} gives a%5Bb%5D%5B%5D=1 and then the same key with 2. An
-// empty object or array adds no pair.
+// empty object or array adds no pair. A number that cannot be written does not stop the walk; the
+// first one is left in failure, which stays empty when every value was written.
 void components(const std::string& key, const Foundation::AnyJSON& value, URLEncoding::ArrayEncoding arrays,
-                URLEncoding::BoolEncoding bools, std::vector<std::pair<std::string, std::string>>& out) {
+                URLEncoding::BoolEncoding bools, std::vector<std::pair<std::string, std::string>>& out,
+                std::optional<Foundation::Error>& failure) {
     if (const auto* object = value.objectValue()) {
-        for (const auto& [sub, inner] : *object) components(key + "[" + sub + "]", inner, arrays, bools, out);
+        for (const auto& [sub, inner] : *object)
+            components(key + "[" + sub + "]", inner, arrays, bools, out, failure);
     } else if (const auto* array = value.arrayValue()) {
         for (const auto& inner : *array)
-            components(arrays == URLEncoding::ArrayEncoding::brackets ? key + "[]" : key, inner, arrays, bools, out);
+            components(arrays == URLEncoding::ArrayEncoding::brackets ? key + "[]" : key, inner, arrays, bools, out,
+                       failure);
     } else if (const auto* flag = value.boolValue()) {
         out.emplace_back(escape(key), bools == URLEncoding::BoolEncoding::numeric ? (*flag ? "1" : "0") : (*flag ? "true" : "false"));
     } else if (const auto* text = value.stringValue()) {
@@ -34,9 +39,27 @@
     } else {
         // A number, written as JSON writes it.
         auto written = Foundation::JSONSerialization::string(value, {.fragmentsAllowed = true});
+        // The error names the key unescaped, so a bad number in {"a":{"b":...}} is reported as a[b].
+        if (!written && !failure)
+            failure = makeClientError(ClientError::Kind::parameterEncodingFailed,
+                                      "the parameter " + key + " cannot be written: " + written.error().localizedDescription(),
+                                      written.error());
         // A number that cannot be written becomes an empty value.
         out.emplace_back(escape(key), escape(written.value_or("")));
     }
+}
+
+// Joins the pairs of all parameters. The text is complete even when failure is set, with an empty
+// value for each number that could not be written; the caller decides whether to use it.
+std::string formText(const Parameters& parameters, URLEncoding::ArrayEncoding arrays, URLEncoding::BoolEncoding bools,
+                     std::optional<Foundation::Error>& failure) {
+    std::vector<std::pair<std::string, std::string>> parts;
+    // In sorted key order.
+    for (const auto& [key, value] : parameters) components(key, value, arrays, bools, parts, failure);
+    std::string text;
+    // Each pair adds at least "=", so text is empty only before the first one.
+    for (const auto& [key, value] : parts) text += (text.empty() ? "" : "&") + key + "=" + value;
+    return text;
 }
 
 // Compares exactly, as HTTP methods are case-sensitive.
@@ -52,19 +75,19 @@
 }
 
 std::string URLEncoding::query(const Parameters& parameters) const {
-    std::vector<std::pair<std::string, std::string>> parts;
-    // In sorted key order.
-    for (const auto& [key, value] : parameters) components(key, value, arrayEncoding_, boolEncoding_, parts);
-    std::string text;
-    // Each pair adds at least "=", so text is empty only before the first one.
-    for (const auto& [key, value] : parts) text += (text.empty() ? "" : "&") + key + "=" + value;
-    return text;
+    // A plain text cannot carry an error, so a failure is dropped here; encode reports it.
+    std::optional<Foundation::Error> ignored;
+    return formText(parameters, arrayEncoding_, boolEncoding_, ignored);
 }
 
 tl::expected<Foundation::URLRequest, Foundation::Error> URLEncoding::encode(Foundation::URLRequest request,
                                                                             const Parameters& parameters) const {
     const bool inURL = destination_ == Destination::queryString ||
                        (destination_ == Destination::methodDependent && encodesInURL(request.httpMethod));
+    // Checked before the request is touched, and for both destinations alike.
+    std::optional<Foundation::Error> failure;
+    const std::string form = formText(parameters, arrayEncoding_, boolEncoding_, failure);
+    if (failure) return tl::make_unexpected(std::move(*failure));
     if (inURL) {
         // Without parameters the URL stays as it is, with no bare "?" added.
         if (parameters.empty()) return request;
@@ -75,7 +98,7 @@
         const std::string head = text.substr(0, fragmentAt);
         const std::string fragment = fragmentAt == std::string::npos ? "" : text.substr(fragmentAt);
         const bool hasQuery = head.find('?') != std::string::npos;
-        auto url = Foundation::URL::string(head + (hasQuery ? (head.back() == '?' ? "" : "&") : "?") + query(parameters) + fragment);
+        auto url = Foundation::URL::string(head + (hasQuery ? (head.back() == '?' ? "" : "&") : "?") + form + fragment);
         if (!url)
             return tl::make_unexpected(makeClientError(ClientError::Kind::parameterEncodingFailed, "the query makes no URL"));
         request.url = *url;
@@ -84,7 +107,7 @@
     // A type the caller set is kept; the body is replaced in either case.
     if (!request.value("Content-Type"))
         request.setValue("application/x-www-form-urlencoded; charset=utf-8", "Content-Type");
-    request.httpBody = Foundation::Data::fromString(query(parameters));
+    request.httpBody = Foundation::Data::fromString(form);
     return request;
 }
 
